A sample window whose start date lies after its end date goes to the trading calendar like any other, although no day can fall in it. Such a request should be refused with a reason saying that the start is later and giving both dates, so the user can see which input to correct.

The two-date form of SetSampleWindow hands from and to straight to SetSampleDays and passes the resulting code and message to SampleWindowSet. It never compares the two dates. SetSampleDays selects the trading days with beginDate <= l_date <= endDate, so a reversed pair describes an empty interval. Whatever the user then reads depends on how the calendar words an empty result, and that is probably a general statement about missing trading days, not about swapped dates.

SetSampleWindow is the right place for the comparison, because it receives both dates together and already owns the failure path. RequestAttrs::Date reads a single attribute, so it cannot judge a pair. Swapping the dates silently would compute an analysis for a request that is probably a typing mistake. I build the reason in a small helper in the anonymous namespace and pass it to SampleWindowSet with code -1. The failure then keeps its documented form: false, a log line, and a last-error record of -1 with the text 取抽样日期失败: followed by the reason.

Take from = 20240131 and to = 20240102. Under the present lines both values reach SetSampleDays, and its message decides the text. Under the new lines the function returns false with the reason 起始日期20240131晚于结束日期20240102, and the calendar is not queried. With from = 20240102 and to = 20240131 the helper returns an empty string, and the same SetSampleDays call follows. Equal dates must also go through, since one trading day is a valid window, so the condition for passing is from <= to. Comparing the integers is enough, because yyyymmdd values sort in date order.

A refused window leaves the sample calendar as it was, which is harmless as long as callers stop on false; scenario_analysis does return its answer at once. The day-count form has no pair of dates and stays as it is. A test should pin down the record's code and full text for a reversed pair, and check that equal dates and ascending dates still reach the calendar.

@@ -22,10 +22,21 @@
   return false;
 }
 
+// Why no day can lie in the window, naming both dates; "" when `from` is not after `to`.
+// The dates are yyyymmdd integers, so their order is the calendar's. A window of one day
+// (from == to) is a valid one.
+std::string ReversedWindowReason(int32_t from, int32_t to) {
+  if (from <= to) return "";
+  return "起始日期" + std::to_string(from) + "晚于结束日期" + std::to_string(to);
+}
+
 }  // namespace
 
 bool SetSampleWindow(int32_t from, int32_t to, const char* function) {
-  std::string message;
+  // A reversed window is refused before the calendar is asked, so that the answer names the
+  // two dates. The calendar then keeps the days it had until the request's CalendarScope ends.
+  std::string message = ReversedWindowReason(from, to);
+  if (!message.empty()) return SampleWindowSet(-1, message, function);
   const int code = CBaseDataAnalysis::GetInstance()->SetSampleDays(from, to, message);
   return SampleWindowSet(code, message, function);
 }
